The fuzz target for the PNG reader only ever reads pictures to the end, with a cancel flag that never goes up. Cancelling is part of what the reader promises, yet fuzzing never exercises giving up partway through a damaged or odd file. Please have each input that reaches the reader also read with a cancellation partway through, at a repeatable point, and check how that read ends.

The target makes the checksums right, opens the bytes with `fmemopen` and calls `thumbnail::read_png` with `never`, a const atomic that holds false. Any check of the flag inside the reader therefore always takes the same side. The reader is documented to check the flag between rows and chunks and to throw `read_cancelled`, so there is a separate way out, with its own cleanup, that no fuzz input reaches. Damaged files are where such a path is most likely to go wrong.

The simplest remedy is a flag that is already true before the read starts, but that would probably stop at the first check every time and leave the middle of the picture untested. A second thread could raise the flag later, but then a crash would depend on timing and a saved input might not reproduce it. I want the stream itself to raise the flag, because the position in the file is the same on every run. `fmemopen` has no hook for that, whereas `fopencookie` lets me supply the read function. It is a GNU extension rather than POSIX, which is probably acceptable for a libFuzzer build but should be checked against the platforms that build this target.

The read function hands out at most the first half of the bytes while the flag is down, and raises the flag when more is requested. The short first read matters: stdio usually asks for a whole buffer, so a small picture would otherwise be handed over in one go. Take a 100 byte input and a 4096 byte request. Today the flag stays false throughout. With the new stream, the first request gets 50 bytes with the flag down, and the next one raises the flag and gets the other 50. An empty input has a half of 0, so the first request raises the flag and returns 0, which is end of file. I copy with `std::copy_n` so that an empty vector's possibly null pointer does not go to `memcpy`.

Three endings are legitimate. The reader can throw `read_cancelled`, but only if the flag really went up, so the target checks that too. It can throw `read_error` with a reason, since the data may be broken before or after the halfway point. It can also return a picture, if its last check of the flag came before the flag was raised; in that case the picture must have side by side pixels. Insisting on `read_cancelled` would claim more than the reader promises and could fail on very small files.

The cancelled read handles both exception types itself, so a broken file still goes on to the ordinary read with `never`, whose checks stay as strict as they are. The price is a second, usually shorter, read per input, which lowers throughput somewhat. I accept that over choosing one kind of read per input, because a shrunk or altered input then still exercises both. The comment at the top should mention the additional ending.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the PNG reader, the one part of the program that reads files anybody can
 // put in its way. Checks properties, not only "no crash": a read either fails with a reason in
-// words or gives side by side premultiplied pixels, no colour above its alpha.
+// words or gives side by side premultiplied pixels, no colour above its alpha. A second read,
+// cancelled halfway through the file, may also end as cancelled.
 #include "thumbnail/reader.hpp"
 #include "thumbnail/tests/png_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,47 @@
     return png;
 }
 
+// A PNG in memory whose stream cancels the read when more than its first half is asked for: the
+// same input is always cancelled at the same place.
+struct cancelling_source {
+    const std::vector<std::uint8_t>& png;
+    std::size_t at = 0;
+    std::atomic<bool> cancelled { false };
+};
+
+ssize_t read_and_cancel(void* cookie, char* buffer, std::size_t size)
+{
+    auto& source = *static_cast<cancelling_source*>(cookie);
+    const std::size_t half = source.png.size() / 2;
+    if (source.at >= half)
+        source.cancelled = true;
+    const std::size_t end = source.cancelled ? source.png.size() : half;
+    const std::size_t count = std::min(size, end - source.at);
+    std::copy_n(source.png.data() + source.at, count, buffer);
+    source.at += count;
+    return ssize_t(count);
+}
+
+// The flag may go up after the reader's last look at it, so a whole picture is right as well.
+void check_cancelled_read(const std::vector<std::uint8_t>& png, int side)
+{
+    cancelling_source source { png };
+    std::FILE* stream = fopencookie(&source, "rb", { read_and_cancel, nullptr, nullptr, nullptr });
+    if (stream == nullptr)
+        fail("fopencookie failed");
+    try {
+        if (thumbnail::read_png(stream, side, source.cancelled).size() != std::size_t(side) * side)
+            fail("a cancelled read gave something else than side by side pixels");
+    } catch (const thumbnail::read_cancelled&) {
+        if (!source.cancelled)
+            fail("a read ended as cancelled before it was cancelled");
+    } catch (const thumbnail::read_error& failure) {
+        if (std::strlen(failure.what()) == 0)
+            fail("a failure without a reason in a cancelled read");
+    }
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +95,7 @@
     constexpr int side = 7; // not a divisor of most sizes: rows and columns are shared out
     try {
         const std::vector<std::uint8_t> png = with_checksums_made_right(data, size);
+        check_cancelled_read(png, side);
         // The stream only reads; fmemopen's buffer is not const only because it could write.
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(png.data()), png.size(), "rb");
         if (stream == nullptr)
